Text set in a symbol face that has no Unicode charmap currently comes back from TTextShaper::Shape as missing glyphs with the wrong advances, so metafile text in such faces is misplaced. Shape should return the face's own symbols and their advances for character codes 0x20 to 0xFF, including 0xAD, with clusters still indexing the caller's text. Text in faces with a Unicode charmap must shape as before.

The constructor passes the FreeType face to hb_ft_font_create_referenced with whatever charmap FreeType chose. On opening a face, FreeType selects a Unicode charmap, and when it finds none it leaves face->charmap null. A symbol face usually stores its glyphs at U+F020 to U+F0FF in a Microsoft symbol charmap, which FreeType does not select by itself. With no charmap selected, every character lookup gives glyph 0. Both the EMF text code and the WMF advance code call Shape, so they receive the advance of the missing glyph for such text.

The first need is to select FT_ENCODING_MS_SYMBOL, and only when face->charmap is null. Always preferring the symbol charmap would be shorter, but a face that carries both would lose characters it resolves today through Unicode. The selection has to come before hb_ft_font_create_referenced, because HarfBuzz inspects the selected charmap when it creates the font. I ignore the result of FT_Select_Charmap on purpose: a face with neither charmap opens without an exception today, and it should continue to do so.

Selecting the charmap would already help most characters, since HarfBuzz has its own fallback from U+0000 to U+00FF into the U+F000 page. However, it treats U+00AD as a soft hyphen and hides it, whereas in a symbol face that code can be an ordinary picture. I therefore move codes 0x20 to 0xFF to 0xF000 plus the code before filling the buffer, provided the face has a glyph there. If it has none, the character stays as it is and HarfBuzz handles it. Codes above 0xFF, including text already written as U+F041, are not touched.

Take u"A" in a symbol face without a Unicode charmap. Today the buffer receives U+0041, the lookup finds no charmap, and the result is glyph 0 with that glyph's advance. With the change the buffer receives U+F041, and the result is the symbol stored there with its own advance. For u"\u00AD" the buffer receives U+00AD today, while afterwards it receives U+F0AD, which HarfBuzz does not regard as ignorable. In both cases the cluster is 0. Each replacement is one UTF-16 unit for one, so clusters keep indexing the caller's text, and the buffer length still equals text.size().

For a face with a Unicode charmap, the helper returns an unchanged copy of the text, so HarfBuzz sees the same units as before; the only cost is a short string copy per call. A test should use a symbol face without a Unicode charmap and check that u"A" and u"\uF041" give the same nonzero glyph and advance. It should also check that 0xAD yields its symbol if the face has one, and that a mixed string keeps its cluster values. A text face with a Unicode charmap should give the same glyphs and advances as it does now. Whether a suitable symbol face is installed where the tests run still has to be checked.

@@ -31,6 +31,27 @@
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 
+// FreeType selects a Unicode charmap when it opens a face, and none when it finds none. The
+// glyphs of a symbol face are then in a Microsoft symbol charmap, which has to be asked for.
+// A face that lacks this one too stays as FreeType left it.
+void SelectSymbolCharmap(FT_Face face) {
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The text in the codes of the face's selected charmap, unit for unit. A symbol charmap has
+// the characters 0x20..0xFF at U+F020..U+F0FF. HarfBuzz would look there by itself, but it
+// hides U+00AD as a soft hyphen, which in a symbol face is a glyph like any other.
+std::u16string FaceText(FT_Face face, std::u16string_view text) {
+    std::u16string result(text);
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return result;
+    for (char16_t& c : result) {
+        if (c < 0x20 || c > 0xFF) continue;
+        const char16_t symbol = char16_t(0xF000 + c);
+        if (FT_Get_Char_Index(face, symbol) != 0) c = symbol;
+    }
+    return result;
+}
+
 } // namespace
 
 // Declared in destruction order: the HarfBuzz font holds its own reference to the face, and
@@ -56,6 +77,8 @@
         FT_Set_Char_Size(face, 0, FT_F26Dot6(face->units_per_EM) * 64, 72, 72) != 0)
         throw Exception(CannotReceive);
     FFace->UnitsPerEm = face->units_per_EM;
+    // Before the HarfBuzz font is made: it looks at the selected charmap only then.
+    SelectSymbolCharmap(face);
     FFace->Font.reset(hb_ft_font_create_referenced(face));
     if (!FFace->Font) throw Exception(CannotReceive);
 }
@@ -65,8 +88,9 @@
 std::vector<TShapedGlyph> TTextShaper::Shape(std::u16string_view text, double emSize) const {
     if (text.empty()) return {};
     const std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
-    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const std::uint16_t*>(text.data()),
-                        int(text.size()), 0, int(text.size()));
+    const std::u16string coded = FaceText(FFace->Face.get(), text);
+    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const std::uint16_t*>(coded.data()),
+                        int(coded.size()), 0, int(coded.size()));
     hb_buffer_guess_segment_properties(buffer.get());
     // The placement a plain layout gives: composed marks and the face's required forms,
     // but neither kerning nor the ligatures a layout has to ask for.
